The project data dialog quietly shortens stored values that are longer than their fields. A project header text of more than 40 characters appears cut to 40, and a quantity of four digits appears as its first three. Pressing OK or "Grundeinstellungen" then writes the shortened value over the stored one, although the user has not changed that field. This loses project data without any notice.

A header text or quantity that the user has not changed should keep its full stored value. While a field shows only part of its value, its tooltip should give the whole. Changed fields should be taken as they are today.

FillControls puts the stored header texts and the quantity into their fields with plain setText. A QLineEdit with a maximum length keeps only that many leading characters of what setText passes, and it does so without a signal. The quantity field is built with a limit of 3, and the header rows have the limit kProjectHeaderMaxLength, which is 40. So a field can hold less than the document does, and nothing in the dialog records that this has happened.

That would be only a display matter if the field were not read back. But TakePendingEdits passes the text of every header field to TakeProjectHeader, whether the user changed it or not, and it reads the quantity field whenever that field is enabled. It runs before copy_ is handed to the document. At that point the cut text counts as an entry and replaces the longer stored one.

Take a building project text of 50 characters. The field shows the first 40. The user opens the dialog, changes the formwork and presses OK, and the header in copy_ becomes the 40-character piece. With the new check the field still equals the first 40 characters of a 50-character text, so nothing is taken and all 50 characters remain.

The quantity is worse, because a cut number is a different number and not just a shorter one. A stored 1000 is shown as 100. If the field is enabled, OK passes "100" to TakePositionQuantity, which finds a valid number within 1 to 999 and stores 100 pieces. With the change, the untouched field leaves the 1000 where it is. Such a quantity lies outside what the dialog lets a user type, but turning it into a tenth is no sensible correction.

The dialog needs a way to tell an untouched cut text from an entry. controls_ already has HeaderText and QuantityText, the texts the fields are filled from, so I can compare against those. A field is in the cut state when the stored text is longer than maxLength() and the field's text equals exactly the leading part of it. Both conditions matter: a text that fits goes through the rule as before, and a text that differs from the leading part has been changed by the user.

I considered isModified() on the line edit, since Qt keeps that flag anyway. It answers a slightly different question, because any setText from code clears it. The quantity handler writes the settled text back with setText, and code that fills a field and presses OK would find its text ignored. Comparing the texts does not depend on how the text got into the field.

Raising the maximum length would also avoid the cut, but it would give up the limit on what users may type. For headers the storage rule caps an entry at 40 characters anyway, so a longer field would only move the loss from the display into TakeProjectHeader. Skipping disabled header fields would help a position that is only viewed and do nothing for an editable one.

The comparison only stays right if the remembered text follows each entry. Suppose the user replaces the 50-character header with "Halle", leaves the field, and then types the first 40 characters of the old text again. If HeaderText still held the old text, the second entry would look untouched and copy_ would keep "Halle". So taking a header stores the field's text in HeaderText too. That text has at most 40 characters, so the row cannot count as cut again until the dialog is refilled.

The quantity has one more turn. TakePositionQuantity returns the text the field should show, and for an entry without a number it keeps the stored quantity. With 1000 stored and "abc" typed, it probably returns "1000", which setText cuts to "100" once more. I therefore remember the returned text in QuantityText and show it through the same helper that FillControls uses. The next reading then sees a cut, unchanged field and leaves the 1000 alone.

Keeping the value silently would still leave the user looking at a partial text with no hint of the rest. A tooltip with the whole text is a modest remedy that needs no new control. It is set when a text is shown cut and cleared when the shown text fits or a new entry is taken. The stored text is free text, and Qt draws tooltips that look like markup as rich text. I escape it and wrap it in a paragraph, so that a header containing "<" is displayed literally and a long one can wrap.

A user who really edits a cut header gets the text in the field and nothing more. Deleting the last visible character of the 50-character text stores the remaining 39 characters, and the hidden tail goes with it. I think that is right: the user has rewritten the field, and joining an invisible tail to the result would be surprising. If the character is typed again before the field is left, the text equals the leading part once more and the full stored text stays.

The pin spacing field stays out of this. TakePinGridSpacing also moves the edge distances of the fixed raster, so skipping it for an unchanged text could leave those distances behind after the concrete settings have changed. Its existing handling in TakePendingEdits therefore remains.

The two editingFinished handlers and TakePendingEdits should all go through the same two helpers, one for a header row and one for the quantity. Otherwise one path could protect the value while another overwrites it. The visibility test in the handlers and the enabled test for the quantity keep their places. The helpers are free functions that receive the working copy and the controls, so the class declaration needs nothing new. The approach does assume that ActivateProjectData fills HeaderText and QuantityText with the full stored values, which is probably so but should be checked in the rule code.

Tests should open the dialog on a 50-character header, press OK and expect all 50 characters in the document, with the field showing 40 and the tooltip carrying the rest. A second case should change that header and expect exactly the new text, then retype the old leading part and expect those 40 characters. For the quantity, a stored 1000 with the field enabled should survive OK, while a typed 25 should be stored as 25. A short header should show no tooltip and behave as it does now.

@@ -137,6 +137,51 @@
     return layout;
 }
 
+// A field holds at most maxLength() characters of a stored text, because setText drops the rest
+// without a signal. True while the field shows such a cut text and the user has not changed it.
+// The field then holds less than the document does, so its text is no entry and must not be taken.
+// The texts are compared, and not isModified() asked, since setText clears that flag.
+bool ShowsCutText(const QLineEdit* edit, const QString& stored)
+{
+    return stored.size() > edit->maxLength() && edit->text() == stored.left(edit->maxLength());
+}
+
+// Puts a stored text into its field. When the field cannot hold all of it, the tooltip gives the
+// whole text; otherwise the field has no tooltip.
+void ShowStoredText(QLineEdit* edit, const QString& stored)
+{
+    edit->setText(stored);
+    // Always rich text and always escaped: a header with "<" in it is shown as it was typed, and a
+    // long one wraps.
+    edit->setToolTip(ShowsCutText(edit, stored) ? QStringLiteral("<p>%1</p>").arg(stored.toHtmlEscaped())
+                                                : QString());
+}
+
+// Takes header row `index` from its field, unless the field shows a cut text. HeaderText follows
+// each entry: the old leading part typed again after another entry is an entry, too.
+void TakeHeaderField(QLineEdit* edit, int index, DesignState& state, ProjectDataControls& controls)
+{
+    QString& stored = controls.HeaderText[size_t(index)];
+    if (ShowsCutText(edit, stored))
+        return;
+    stored = edit->text();
+    TakeProjectHeader(state.Input, index, stored);
+    // What the field holds is now the whole text.
+    edit->setToolTip(QString());
+}
+
+// Takes the quantity from its field, unless the field shows a cut number, and shows the quantity
+// as the rule settled it. The rule may return the stored quantity again, which can be too long for
+// the field once more; QuantityText remembers it in full.
+void TakeQuantityField(QLineEdit* edit, DesignState& state, ProjectDataControls& controls, Prompts& prompts,
+                       const InputTexts& texts)
+{
+    if (ShowsCutText(edit, controls.QuantityText))
+        return;
+    controls.QuantityText = TakePositionQuantity(state.Input, edit->text(), prompts, texts);
+    ShowStoredText(edit, controls.QuantityText);
+}
+
 }  // namespace
 
 // Creates the widgets, groups the buttons and connects the signals, all once. No document values
@@ -269,7 +314,8 @@
     position->addWidget(positionNameEdit_, 1);
     position->addSpacing(6);
     position->addWidget(Label(C::QuantityLabel, QStringLiteral("Stückzahl:"), positionBox));
-    // Three characters cap the typed quantity at 999; typing 1000 stops at 100.
+    // Three characters cap the typed quantity at 999; typing 1000 stops at 100. A stored quantity
+    // of more digits is shown cut as well, and TakeQuantityField keeps that from being stored.
     quantityEdit_ = TextEdit(C::QuantityEdit, 3, positionBox);
     quantityEdit_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     quantityEdit_->setFixedWidth(48);
@@ -320,10 +366,11 @@
     });
     for (int i = 0; i < 5; ++i) {
         // editingFinished comes on Enter and on loss of focus. The isVisible test keeps a signal
-        // that arrives while the dialog is hidden from changing the copy.
+        // that arrives while the dialog is hidden from changing the copy. A stored text too long
+        // for the field stays whole until the user changes what the field shows of it.
         connect(headerEdits_[size_t(i)], &QLineEdit::editingFinished, this, [this, i] {
             if (isVisible())
-                TakeProjectHeader(copy_.Input, i, headerEdits_[size_t(i)]->text());
+                TakeHeaderField(headerEdits_[size_t(i)], i, copy_, controls_);
         });
     }
     // The name is taken at each edit rather than on leaving the field, which is why
@@ -332,11 +379,11 @@
         if (TakePositionName(copy_.Input, text, prompts_(), Texts()) == PositionNameEntry::ForbiddenCharacter)
             positionNameEdit_->setFocus();
     });
-    // The returned text goes back into the field, so the user sees the quantity as the rule
-    // settled it.
+    // The settled quantity goes back into the field, so the user sees what the rule made of the
+    // entry.
     connect(quantityEdit_, &QLineEdit::editingFinished, this, [this] {
         if (isVisible())
-            quantityEdit_->setText(TakePositionQuantity(copy_.Input, quantityEdit_->text(), prompts_(), Texts()));
+            TakeQuantityField(quantityEdit_, copy_, controls_, prompts_(), Texts());
     });
     // A disabled spacing field is skipped, whether the pin grid choice or the lock of the whole
     // box disabled it, since isEnabled also reports a disabled parent.
@@ -373,9 +420,9 @@
     setWindowTitle(context_.Messages.ProjectCaptionPrefix + copy_.View.ProjectFilePath);
     ActivateProjectData(copy_, controls_);
     for (size_t i = 0; i < headerEdits_.size(); ++i)
-        headerEdits_[i]->setText(controls_.HeaderText[i]);
+        ShowStoredText(headerEdits_[i], controls_.HeaderText[i]);
     positionNameEdit_->setText(controls_.PositionNameText);
-    quantityEdit_->setText(controls_.QuantityText);
+    ShowStoredText(quantityEdit_, controls_.QuantityText);
     pinSpacingEdit_->setText(controls_.PinSpacingText);
     spacingUnitLabel_->setText(LengthUnitLabel(copy_.Input.LengthUnit, copy_.View.LanguageFlag));
     ShowChoices();
@@ -427,14 +474,16 @@
 
 // Called before copy_ is handed to the document, in Accept and OpenConcreteSettings. Texts already
 // taken by editingFinished are simply taken again. Disabled quantity and spacing fields are left
-// alone, so their values in copy_ stay as they were.
+// alone, so their values in copy_ stay as they were. The same holds for a header text or quantity
+// that is too long for its field and that the user has not changed: the field shows only its
+// beginning, and taking that would shorten the stored value.
 void ProjectDataDialog::TakePendingEdits()
 {
     // Focus may not have left the field the user typed in.
     for (size_t i = 0; i < headerEdits_.size(); ++i)
-        TakeProjectHeader(copy_.Input, int(i), headerEdits_[i]->text());
+        TakeHeaderField(headerEdits_[i], int(i), copy_, controls_);
     if (quantityEdit_->isEnabled())
-        quantityEdit_->setText(TakePositionQuantity(copy_.Input, quantityEdit_->text(), prompts_(), Texts()));
+        TakeQuantityField(quantityEdit_, copy_, controls_, prompts_(), Texts());
     if (pinSpacingEdit_->isEnabled())
         pinSpacingEdit_->setText(TakePinGridSpacing(copy_.Input, pinSpacingEdit_->text(), prompts_(), Texts()));
 }
